The hit tests hardly ever put two different drawings within reach of one click. A hit test that returned the first drawing in reach, or that gave up once the nearest one turned out to be locked, would still pass. On a real chart drawings overlap often, and the user would then select the wrong one or none. Please cover the choice between several drawings in reach: the nearest wins in either list order, the earlier wins on a tie, and a locked, hidden or blind-marked drawing leaves the click to the one beneath it, for every tool too.

The rule for `hitTestDrawing` has two halves. One half is about reach: the nearest drawing counts only if it is nearer than 8 pixels. The other half is about choice: among the drawings that may be hit, the nearest wins, and the earlier one wins on a tie. The present tests cover reach well, but they barely touch choice.

The test whose name promises that the nearest wins uses horizontal lines at y 500, 500 and 480. The two heights are 20 pixels apart and the reach is less than 8 pixels on either side. No click is therefore in reach of both heights at once. Wherever something is hit, the first drawing in reach is also the nearest one, so a loop that stops at the first drawing within 8 pixels satisfies this test.

The only real contest there is between the two identical lines at y 500, and that one settles the tie. It is worth keeping as it is, because identical geometry is the cleanest tie there is. I only extend the comment above the list, so that it says what this list cannot decide.

`WhatIsNeverHit` has a similar hole. Each case passes a list with one drawing, `{o}`, and expects 0 or -1. An implementation could pick the nearest drawing first, then notice that it is locked and return -1. It would pass every one of those cases. On a chart it would make a locked line swallow the clicks meant for the unlocked line next to it, which defeats much of the point of locking.

The sweep over the tools also works with a list of one, `list{o}`. It shows that painted points are hit, but it says nothing about what happens when the same pixels belong to several drawings. The lock, visibility and mark rules are probably applied in one place for all tools. Still, the geometry differs from tool to tool, and the sweep already visits the painted points, so the extra check is cheap there.

For the contest between different heights I add a test with lines at y 500 and y 490. Both are in reach from y 493 to y 497. A click at y 494 is 6 pixels from the first line and 4 from the second. With the list ordered 500, 490 the expected index is 1, whereas a loop that takes the first drawing in reach answers 0. At y 495 both lines are 5 pixels away, and the expected index is 0 in either order.

Running each click with both list orders matters. With one order alone, a rule such as "the last drawing in reach" could agree with some of the expectations by accident. With both orders, the index has to follow the line everywhere except at the tie, where it has to stay 0. The table also keeps the outer limits, so y 507 and y 483 hit and y 508 and y 482 do not.

The same test then puts a third line at y 495 between the two and clicks on it. It is hit while it is plain. Once it is locked, the outer lines tie at 5 pixels and index 0 wins. Once the line at index 0 is hidden, index 2 is left. When that line is marked too, it is still hit outside a blind game and nothing is hit inside one. This walks through the three exclusions on one list, and each step changes one field.

In `WhatIsNeverHit` I keep the single-drawing expectation and add a second expected value for the case where a plain line lies 4 pixels away, at y 496. For the locked case the click at y 500 gives -1 today with the drawing alone, and that stays. With the plain line behind it in the list, the answer has to be 1. For the toolbar lock it has to remain -1, because that lock covers the whole list. The empty object and the unknown tool must also let the click through.

I write those second values out in the table instead of deriving them from `want`. A derived value would need a special case for the toolbar lock, and the reader would have to work out the rule that the table is there to state. The swapped list order is the exception. The two distances differ, 0 and 4 pixels, so swapping the drawings only swaps the index, and `1 - c.wantOverLine` says exactly that.

For the tool sweep I stack five copies of the drawing: a locked, a hidden and a marked one, then two plain ones. All of them have the same geometry, so their distances are equal for any tool and no pixel arithmetic enters the expectation. Outside a blind game the marked copy at index 2 is the earliest that can be hit. In a blind game it drops out, and the plain copy at index 3 wins over its twin at index 4. One list thus checks all the exclusions and the tie.

I considered letting different tools compete at their painted points in the sweep. That would need exact distances for each tool, while some marks of the annotation tools may be painted a few pixels from the point that is clickable. The expectation would then rest on details that the rule does not promise. Horizontal lines in `handView` give whole-pixel distances, so the distance contest belongs there.

The overload that takes `Drawings` and a code gets its own short check, because so far it is only called with `blind` false. A list with a marked line and a plain line on the same pixels must give 0 normally and 1 in a blind game, and -1 once `drawingsLocked` is set. If the overload dropped the `blind` argument on the way to the list version, the second expectation would show it.

The sweep visits many points per tool, so the stack check reports only its first miss for each tool and zoom level, as the existing check does with `onMisses`. The message gives both indices, which is enough to tell which copy was chosen wrongly. All expectations follow from the declared behaviour of `hitTestDrawing`, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Finding the drawing under the mouse: what is painted can be clicked, what is 10 pixels away
-// from everything painted cannot, for every tool at three zoom levels; the nearest drawing wins
-// and the earlier one on a tie; locked, hidden and blind-marked drawings are never hit.
+// from everything painted cannot, for every tool at three zoom levels; the nearest of several
+// drawings in reach wins and the earlier one on a tie; locked, hidden and blind-marked drawings
+// are never hit and leave the click to the drawing beneath them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 
 namespace zor {
 namespace {
+
+// Five copies of a plain drawing on the same pixels: a locked, a hidden and a marked one, then
+// two plain ones. A click on them goes to the marked copy, in a blind game to the first plain one.
+constexpr int kStackMarked = 2, kStackPlain = 3;
+
+std::vector<DrawingObject> stackOf(const DrawingObject& o) {
+  DrawingObject locked = o, hidden = o, marked = o;
+  locked.locked = true;
+  hidden.visible = false;
+  marked.gameMark = true;
+  return {locked, hidden, marked, o, o};
+}
 
 TEST(DrawingHitTest, EveryToolAtThreeZoomLevels) {
   const std::vector<DayBar> bars = wanderingBars(300);
@@ -22,6 +35,7 @@
       DrawingObject o = n == 1 ? placed(tool, v, {c1}) : n == 2 ? placed(tool, v, {c1, c2}) : placed(tool, v, {c1, c2, c3});
       if (tool == 60) o.text = "文字注释";
       const std::vector<DrawingObject> list{o};
+      const std::vector<DrawingObject> stack = stackOf(o);
       RecordingCanvas canvas(1100, 700);
       paintDrawing(canvas, o, v);
       const std::vector<Segment> segments = paintedSegments(canvas);
@@ -30,12 +44,17 @@
       if (tool >= 60) anchors.push_back(Point{v.xOf(o.x1), v.yOf(o.p1)});
       ASSERT_FALSE(segments.empty() && anchors.empty());
 
-      int onHits = 0, onMisses = 0;
+      int onHits = 0, onMisses = 0, stackMisses = 0;
       auto on = [&](Point p) {
         if (!v.clip.contains(p.x, p.y)) return;
         ++onHits;
         if (hitTestDrawing(list, v, p.x, p.y, false, false) != 0 && onMisses++ == 0)
           ADD_FAILURE() << "painted point (" << p.x << ", " << p.y << ") not hit";
+        const int revealed = hitTestDrawing(stack, v, p.x, p.y, false, false);
+        const int blind = hitTestDrawing(stack, v, p.x, p.y, false, true);
+        if ((revealed != kStackMarked || blind != kStackPlain) && stackMisses++ == 0)
+          ADD_FAILURE() << "painted point (" << p.x << ", " << p.y << ") hits copy " << revealed << " of the stack, "
+                        << blind << " in a blind game";
       };
       for (const Segment& s : segments)
         for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
@@ -80,7 +99,7 @@
 TEST(DrawingHitTest, NearestWinsAndTheEarlierOnATie) {
   DrawingView v = handView();
   v.clip = Rect{90, 90, 1150, 620};
-  // Horizontal lines at y 500, 500 and 480.
+  // Horizontal lines at y 500, 500 and 480: the two heights are never in reach of one click.
   const std::vector<DrawingObject> list = {drawing(5, 0, 11), drawing(5, 0, 11), drawing(5, 0, 11.2)};
   struct Case {
     int y;
@@ -91,27 +110,58 @@
   EXPECT_EQ(hitTestDrawing(list, v, 80, 500, false, false), -1);
 }
 
+TEST(DrawingHitTest, NearestOfSeveralInReach) {
+  const DrawingView v = handView();
+  // Horizontal lines at y 500 and 490: from y 493 to 497 both are in reach.
+  const DrawingObject low = drawing(5, 0, 11), high = drawing(5, 0, 11.1);
+  struct Case {
+    int y;
+    int lowFirst, highFirst;  // the index wanted in either list order
+  } cases[] = {{508, -1, -1}, {507, 0, 1}, {497, 0, 1}, {496, 0, 1},  {495, 0, 0},
+               {494, 1, 0},   {493, 1, 0}, {483, 1, 0}, {482, -1, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(hitTestDrawing({low, high}, v, 500, c.y, false, false), c.lowFirst) << c.y;
+    EXPECT_EQ(hitTestDrawing({high, low}, v, 500, c.y, false, false), c.highFirst) << c.y;
+  }
+  // A third line at y 495, under the mouse: as the nearest drops out, the next one is hit.
+  std::vector<DrawingObject> list = {low, drawing(5, 0, 11.05), high};
+  EXPECT_EQ(hitTestDrawing(list, v, 500, 495, false, false), 1);
+  list[1].locked = true;
+  EXPECT_EQ(hitTestDrawing(list, v, 500, 495, false, false), 0);
+  list[0].visible = false;
+  EXPECT_EQ(hitTestDrawing(list, v, 500, 495, false, false), 2);
+  list[2].gameMark = true;
+  EXPECT_EQ(hitTestDrawing(list, v, 500, 495, false, false), 2);
+  EXPECT_EQ(hitTestDrawing(list, v, 500, 495, false, true), -1);
+}
+
 TEST(DrawingHitTest, WhatIsNeverHit) {
   const DrawingView v = handView();
   struct Case {
     const char* what;
     void (*change)(DrawingObject&);
     bool allLocked, blind;
-    int want;
+    int want;          // the drawing alone
+    int wantOverLine;  // followed in the list by a plain line 4 pixels away
   } cases[] = {
-      {"plain", [](DrawingObject&) {}, false, false, 0},
-      {"locked", [](DrawingObject& o) { o.locked = true; }, false, false, -1},
-      {"hidden", [](DrawingObject& o) { o.visible = false; }, false, false, -1},
-      {"toolbar lock", [](DrawingObject&) {}, true, false, -1},
-      {"marked, blind", [](DrawingObject& o) { o.gameMark = true; }, false, true, -1},
-      {"marked, revealed", [](DrawingObject& o) { o.gameMark = true; }, false, false, 0},
-      {"empty object", [](DrawingObject& o) { o.type = 0; }, false, false, -1},
-      {"unknown tool", [](DrawingObject& o) { o.type = 65; }, false, false, -1},
+      {"plain", [](DrawingObject&) {}, false, false, 0, 0},
+      {"locked", [](DrawingObject& o) { o.locked = true; }, false, false, -1, 1},
+      {"hidden", [](DrawingObject& o) { o.visible = false; }, false, false, -1, 1},
+      {"toolbar lock", [](DrawingObject&) {}, true, false, -1, -1},
+      {"marked, blind", [](DrawingObject& o) { o.gameMark = true; }, false, true, -1, 1},
+      {"marked, revealed", [](DrawingObject& o) { o.gameMark = true; }, false, false, 0, 0},
+      {"empty object", [](DrawingObject& o) { o.type = 0; }, false, false, -1, 1},
+      {"unknown tool", [](DrawingObject& o) { o.type = 65; }, false, false, -1, 1},
   };
   for (const Case& c : cases) {
     DrawingObject o = drawing(5, 0, 11);
     c.change(o);
     EXPECT_EQ(hitTestDrawing({o}, v, 500, 500, c.allLocked, c.blind), c.want) << c.what;
+    const DrawingObject line = drawing(5, 0, 11.04);  // at y 496
+    EXPECT_EQ(hitTestDrawing({o, line}, v, 500, 500, c.allLocked, c.blind), c.wantOverLine) << c.what;
+    // The distances differ, so the other list order only swaps the index.
+    const int swapped = c.wantOverLine == -1 ? -1 : 1 - c.wantOverLine;
+    EXPECT_EQ(hitTestDrawing({line, o}, v, 500, 500, c.allLocked, c.blind), swapped) << c.what;
   }
   // A chart without room for bars takes no clicks.
   DrawingView flat = v;
@@ -122,7 +172,14 @@
   d.drawings["600000"] = {drawing(5, 0, 11)};
   EXPECT_EQ(hitTestDrawing(d, "600000", v, 500, 500, false), 0);
   EXPECT_EQ(hitTestDrawing(d, "000001", v, 500, 500, false), -1);
+  // A marked line over a plain one: the blind game reaches the list too.
+  DrawingObject marked = drawing(5, 0, 11);
+  marked.gameMark = true;
+  d.drawings["600001"] = {marked, drawing(5, 0, 11)};
+  EXPECT_EQ(hitTestDrawing(d, "600001", v, 500, 500, false), 0);
+  EXPECT_EQ(hitTestDrawing(d, "600001", v, 500, 500, true), 1);
   d.drawingsLocked = true;
+  EXPECT_EQ(hitTestDrawing(d, "600001", v, 500, 500, true), -1);
   EXPECT_EQ(hitTestDrawing(d, "600000", v, 500, 500, false), -1);
 }
 
